Kiss requests on the stage fail unhelpfully. A request with a mode the stage does not know, or one on an object without an animator, has no effect on the animation and leaves no log entry. Finishing a choice after only a flower was shown searches for a kiss object belonging to "none". Failed kisses should be logged with their cause, and a flower alone should cause no kiss error.

The parameterless `KissAnimation` has two ways to fail without a trace. When `animMode` matches no entry of `kModes`, it returns at once. When the object has no `engine::Animator`, the `SetInteger` call is skipped and the object still moves to the front, so the kiss looks half done. In both cases a mistake in the story content or the scene layout shows up only as an animation that never plays. `CheckFinishChoiceser` then clears the request, so afterwards not even the stored fields tell what was asked for.

`CheckFinishChoiceser` has the opposite fault. It treats the request as absent only when `actor` and `animMode` are both "none", but `animMode` is also written by flower requests. After `FlowerAnimation("Pedro", "Give")` with no kiss waiting, `actor` is "none" and `animMode` is "Give". The present condition lets this through, and `KissAnimation` searches for an object ending in "Me_none". Such an object probably does not exist, so the null branch is taken for a kiss that nobody requested. With the new condition `actor` alone decides, so the same state skips `KissAnimation` and both fields end as "none", as they do today.

A kiss that really is waiting can also be spoiled by a flower. If `actor` is "Steven" and a flower has replaced the mode with "Give", the present code returns without a word. The new code logs `unknown mode "Give"` together with the object's path, which points straight at the clash. Giving the flower a mode field of its own would prevent the clash, but `animMode` is a public member documented as shared, so that would be a wider change than reporting needs. Rejecting a bad mode when the request is stored would also miss this case, because the mode is overwritten later. The check therefore stays where the mode is used.

I keep the control flow for real requests. An unknown mode still returns before `SetAsLastSibling`, and an object without an animator still comes to the front, now with an error naming the object and the mode. I do not list the accepted modes in the message, since that list would have to be kept in step with `kModes` by hand. One consequence is that a kiss request whose actor is literally "none" is now dropped quietly by `CheckFinishChoiceser`. The fields cannot tell it apart from having no actor, and "none" already serves as the empty value. The comments on both methods have to follow the new behaviour.

A test should show a flower with mode "Give", call `CheckFinishChoiceser`, and expect no kiss error and both fields back at "none". Another should store an unknown mode for an existing kiss object and expect one error containing the mode and the object's name, with the sibling order untouched. A third should use "Slap" on an object without an animator and expect the error while the object still becomes the last sibling. With an animator present, "Slap" must still set "mode" to 2 and log no error from this method.

@@ -284,8 +284,9 @@
 }
 
 // Works entirely from the stored `actor` and `animMode`. "Move" activates the object, while the
-// other known modes set the animator's "mode" number, so "Slap" sets 2. An unknown mode returns
-// before the sibling order is changed.
+// other known modes set the animator's "mode" number, so "Slap" sets 2. An unknown mode is logged
+// and returns before the sibling order is changed. A missing animator is logged as well, but the
+// object still comes to the front.
 void ActorManager::KissAnimation() {
     engine::Object* kiss = GetEngine().Find(std::string(kTalk) + "Me_" + actor);
     if (kiss == nullptr) {
@@ -299,22 +300,28 @@
         const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
                                          [&](const auto& mode) { return mode.first == animMode; });
         if (found == std::end(kModes)) {
+            // Can also be a flower's mode that replaced the one of a waiting kiss.
+            Log::Error("ActorManager.KissAnimation: unknown mode \"{}\" for \"{}Me_{}\"", animMode, kTalk,
+                       actor);
             return;
         }
         if (auto* animator = kiss->GetComponent<engine::Animator>()) {
             animator->SetInteger("mode", found->second);
+        } else {
+            Log::Error("ActorManager.KissAnimation: no animator on \"{}Me_{}\" for mode \"{}\"", kTalk,
+                       actor, animMode);
         }
     }
     kiss->SetAsLastSibling();
 }
 
 // Runs a waiting kiss request once. The fields are cleared after the call because KissAnimation
-// reads them, and both being "none" means that nothing is waiting.
+// reads them. The actor alone tells whether a kiss is waiting: `animMode` may hold the mode of a
+// flower, and running that as a kiss would report a missing "Me_none".
 void ActorManager::CheckFinishChoiceser() {
-    if (actor == "none" && animMode == "none") {
-        return;
-    }
-    KissAnimation();
+    if (actor != "none") {
+        KissAnimation();
+    }
     actor = "none";
     animMode = "none";
 }
